The parameterized row-count test checks the listed rows only for ranges under two million rows, and then only their number and rising order. Longer ranges should have the start of their listing checked too, and each row checked should have exactly the temperature the row rule gives.

IsEveryRowUpToTheMaximum settles count() against temperature() at the last row and the one after it, which is cheap for any range. The rows that forEachRow really visits are compared only inside the n < 2'000'000 branch, because visited() always returns true from its visitor and so collects the whole table. Even in that branch, the checks cover only the size and the strict increase. A listing with the right number of rows, but with every temperature shifted a little, would pass them.

Raising the two-million bound would mean computing properties for millions of rows, and a range can have far more rows than a vector can hold. forEachRow already stops when its visitor returns false, so I give visited() an optional maximum number of rows and let the visitor refuse once that many are collected. The default is SIZE_MAX, so calls with three arguments still collect everything. For the expected values I use temperature() itself, since the window, the export file and the command line are all meant to take their rows from that rule.

Take 643 to 695 K at a step of 1e-5, which gives about 5.2 million rows. The present test visits none of them. With the maximum it visits the first 1000, from 643 to about 643.00999 K, and compares each with temperature(). For 643 to 644 K at a step of 0.1, the 11 rows are visited both before and after, but now each value is pinned as well as the order.

A short table must not be given its own count as the maximum, because the visit would then stop there and a surplus row would go unnoticed. Short tables therefore keep the unlimited visit, and their size must still equal n. For a long table, a size of exactly 1000 also shows that the visit stops when asked. The loop now starts at row 0 so that tmin is checked, and the comparison with the previous row applies from row 1. Very large temperatures now reach the property calculation, which is documented to accept impossible inputs without exceptions, so I expect no trouble there.

@@ -18,12 +18,13 @@
 using IsochoreRows::temperature;
 
 // The temperatures forEachRow visits: the rows the window, the export file and
-// the command line list.
-std::vector<double> visited(double tmin, double tmax, double step) {
+// the command line list. The visit is stopped once it has given `most` rows
+// (at least 1).
+std::vector<double> visited(double tmin, double tmax, double step, std::size_t most = SIZE_MAX) {
   std::vector<double> Ts;
   IsochoreExport::forEachRow(tmin, tmax, step, 55.0, [&](double T, const Globals::PropertyArray&) {
     Ts.push_back(T);
-    return true;
+    return Ts.size() < most;
   });
   return Ts;
 }
@@ -74,10 +75,16 @@
   ASSERT_GE(n, 1u);
   EXPECT_LE(temperature(c.tmin, c.step, n - 1), c.tmax);
   EXPECT_GT(temperature(c.tmin, c.step, n), c.tmax);
-  if (n < 2'000'000) {
-    const auto Ts = visited(c.tmin, c.tmax, c.step);
-    ASSERT_EQ(Ts.size(), n);
-    for (std::size_t i = 1; i < Ts.size(); ++i) ASSERT_GT(Ts[i], Ts[i - 1]) << "row " << i;
+  // Every row of a short table; of a long one the first thousand, which also
+  // shows that the visit stops when asked to.
+  const std::size_t most = n < 2'000'000 ? SIZE_MAX : 1000;
+  const auto Ts = visited(c.tmin, c.tmax, c.step, most);
+  ASSERT_EQ(Ts.size(), n < most ? n : most);
+  for (std::size_t i = 0; i < Ts.size(); ++i) {
+    ASSERT_EQ(Ts[i], temperature(c.tmin, c.step, i)) << "row " << i;
+    if (i > 0) {
+      ASSERT_GT(Ts[i], Ts[i - 1]) << "row " << i;
+    }
   }
 }
 
